The tracker tests use a recording backend that is ready the moment it is asked. They never show what happens to a session milestone, a play-time milestone, a button click or a scene change sent before the backend is ready. The comments also rely on one delivery a frame, but no check holds that. Please cover trackers running against a backend that becomes ready late: their events should arrive afterwards, once and in order. Also check the one-a-frame pacing wherever several events are delivered. Real analytics backends start slowly, so losing or repeating early events would distort the numbers.

MakeManager creates a RecordingSystem, adds an AnalyticsManager to the same object and activates the object afterwards. It leaves the backend's readyOnRequest flag at its default, which is true. The backend therefore reports ready inside the first initialisation request, and every test that calls MakeManager gets a backend that is available almost immediately. The fixture has no way to ask for anything else.

That leaves out the most ordinary situation at a real start. A session milestone is sent from the tracker's Start, and a player can click a button or change scene while an analytics backend is still initialising. The manager is declared to queue calls per backend and deliver them once that backend is initialised. The trackers depend on this promise, because they only hand an event over and get no answer back.

The second gap is pacing. The catch-up test says in a comment that there is one check and then one delivery a frame, and it steps 75 frames on that basis. Its only check afterwards is on the list of keys. If all three play-time events landed in the same frame, the key list would be identical and the test would still pass. The button and scene test has the same weakness after its assertion on the three keys.

RecordingSystem already has what I need. Setting readyOnRequest to false holds the ready report back, ReportReady sends it later, and each recorded call carries the frame it arrived in. So I don't need a new backend or a change to any other file. What is missing is a way to choose this through the fixture, plus tests that use it.

I give MakeManager a parameter of a small enum type, Ready, with the values AtOnce and WhenTold, and AtOnce as the default. A bool would work too, but MakeManager(false) says little at the call site. The default keeps the existing calls to MakeManager() as they are. The flag is set right after the backend is added, while the object is still inactive, so it is in place before the manager can ask the backend to initialise.

Setting backend->readyOnRequest in a test after MakeManager returns would be the obvious shortcut. I don't want that, because the object is already active by then and the result would depend on exactly when the manager first asks. Building a second manager setup inside each new test would avoid that problem, but it would repeat the activation order that the fixture's comment takes care to explain.

Making the backend ready gets its own helper, ReportBackendReady. Before it reports, it checks that at least one initialisation request was made and that no call has been delivered yet. The first check matters because an empty list alone proves little: it would also be empty if the manager had never started. The second check shows that nothing slips through to a backend that has not reported ready.

For pacing, ExpectOneDeliveryAFrame walks the recorded calls and requires each frame number to be greater than the previous one. With three events in frames 72, 73 and 74 it passes, and with frames 72, 72 and 73 it fails. I don't require consecutive frames, because the manager's contract is at most one delivery per backend per frame, and a gap would not break it. The existing catch-up test and the existing button and scene test both use the helper, as do the new tests that deliver more than one event.

The session case starts from a stored count of 2. Under the present fixture the backend is ready at once, so pl_session_start_3 can be delivered within a few frames and the waiting state never appears. With WhenTold the tracker starts, ten frames pass, the stored count is 3 and the backend has recorded nothing. After the ready report and three more frames, the only key is pl_session_start_3, with value 3. Checking the count before delivery pins down that the milestone moves when the event is handed to the manager.

The play-time case stores 210 seconds, which is past the marks at 1 and 3 minutes and well short of the mark at 5. The first 70 frames cover one check, and by then the tracker should have recorded 3 in both its own field and the preferences. Another 70 frames cover a second check while the backend is still held back. After the ready report I expect exactly pl_lifetime_1 and pl_lifetime_3, in that order. If the second check queued them again, the list would hold four keys and the comparison would fail.

This case differs from the existing one where no manager is bound. There nothing can be queued, so the stored minute has to stay where it is and the tracker tries again later. Here the manager exists and holds the events, so trying again would produce duplicates. Having both cases makes the boundary clear: it lies at the handover to the manager, not at the delivery to the backend.

For clicks and scenes I want an interleaved order, because two clicks followed by a scene change is already covered for a ready backend. The new test clicks OnBtnStart, loads Next, and then clicks OnBtnResume, which the scene builder creates. The first button goes away with its scene while its click is still waiting, so the test also shows that the queued event doesn't need the button any more. After the ready report the content ids must be OnBtnStart, Next and OnBtnResume. The SceneTracker's object is kept across the load, otherwise it could not report the change.

That test reads the same pr_content_id parameter as the existing one. I move the existing lambda into the fixture as ContentId, and the old checks keep their expected strings. Both tests assert the complete key list before they read by index, so the index is safe. A small TrackedButton helper builds the two buttons, because one is created in the test body and the other inside the scene builder.

One point about timing needs care. The manager has a retry interval of 3 seconds for initialisation, and what it does when that runs out should be tested separately if it matters. The longest wait here is 140 frames, about 2.3 seconds, so none of the new tests reaches it. For the same reason I check only that at least one request was made, not how many. I also don't check the value sent with pl_lifetime_3, because the present checks establish a value only for the first minute.

@@ -3,7 +3,8 @@
  * backend. A test stores the preferences it needs, creates the manager and then the tracker, and
  * advances frames so that checks and deliveries can happen. Where a test covers several starting
  * states, it resets the engine and clears the service locator between them, then builds new
- * objects.
+ * objects. The backend is ready as soon as it is asked, unless a test holds it back to follow the
+ * events that the trackers send before that.
  */
 #include "framework/analytics/AnalyticsTrackers.h"
 
@@ -27,19 +28,51 @@
     // read until MakeManager has run again.
     RecordingSystem* backend = nullptr;
 
+    // When the backend reports ready: inside the first request, or in ReportBackendReady.
+    enum class Ready { AtOnce, WhenTold };
+
     // The object is kept inactive until the backend is in PlatformConfigs and the service is
     // bound, so activation finds both in place. DontDestroyOnLoad lets the manager and backend
-    // outlive the scene change in the last test.
-    void MakeManager() {
+    // outlive the scene changes in the button and scene tests.
+    void MakeManager(Ready ready = Ready::AtOnce) {
         eng::GameObject* go = eng::GameObject::Create("Analytics");
         go->SetActive(false);
         backend = go->AddComponent<RecordingSystem>();
+        backend->readyOnRequest = ready == Ready::AtOnce;
         auto* manager = go->AddComponent<AnalyticsManager>();
         manager->PlatformConfigs.push_back({eng::Platform::device().platform, {backend}});
         Corvane::ServiceLocator::Bind<IAnalyticsManager>(manager);
         go->DontDestroyOnLoad();
         go->SetActive(true);
     }
+
+    // For a backend made with Ready::WhenTold. The request count shows that the manager did ask,
+    // so the empty list means that the events are waiting and not that nothing was started.
+    void ReportBackendReady() {
+        EXPECT_GE(backend->initRequests, 1);
+        EXPECT_EQ(backend->Keys(), std::vector<std::string>{});
+        backend->ReportReady();
+    }
+
+    // Gaps between deliveries are allowed, two deliveries in one frame are not.
+    void ExpectOneDeliveryAFrame() const {
+        for (size_t i = 1; i < backend->calls.size(); ++i)
+            EXPECT_LT(backend->calls[i - 1].frame, backend->calls[i].frame) << backend->calls[i].key;
+    }
+
+    // Assert the number of calls first, the index is not checked. at and std::get throw if the
+    // parameter is missing or is not a string.
+    std::string ContentId(size_t i) const {
+        return std::get<std::string>(backend->calls[i].params->at("pr_content_id"));
+    }
+
+    static eng::Button* TrackedButton(const char* name) {
+        eng::GameObject* go = eng::GameObject::Create(name);
+        auto* button = go->AddComponent<eng::Button>();
+        go->AddComponent<ButtonClickTracker>();
+        return button;
+    }
+
     template <class T>
     T* Tracker(const char* name = "Tracker") {
         return eng::GameObject::Create(name)->AddComponent<T>();
@@ -74,6 +107,20 @@
     }
 }
 
+TEST_F(TrackersTest, TheSessionMilestoneWaitsForALateBackend) {
+    eng::Prefs::SetInt(SessionNumberTracker::PREFS_KEY_SESSIONS_COUNT, 2);
+    MakeManager(Ready::WhenTold);
+    Tracker<SessionNumberTracker>();
+    Frames(10);
+    // The count moves when the manager takes the event, not when the backend gets it.
+    EXPECT_EQ(eng::Prefs::GetInt(SessionNumberTracker::PREFS_KEY_SESSIONS_COUNT), 3);
+    ReportBackendReady();
+    Frames(3);
+    ASSERT_EQ(backend->Keys(), std::vector<std::string>{"pl_session_start_3"});
+    EXPECT_EQ(backend->calls[0].value, 3);
+    EXPECT_EQ(eng::Prefs::GetInt(SessionNumberTracker::PREFS_KEY_SESSIONS_COUNT), 3);
+}
+
 TEST_F(TrackersTest, PlayTimeMilestonesArriveWithinASecondAndCatchUpInOrder) {
     MakeManager();
     auto* timer = Tracker<AnalyticsTimerTracker>();
@@ -98,6 +145,7 @@
     Tracker<AnalyticsTimerTracker>();
     Frames(75);  // one check, then one delivery a frame
     EXPECT_EQ(backend->Keys(), (std::vector<std::string>{"pl_lifetime_3", "pl_lifetime_5", "pl_lifetime_10"}));
+    ExpectOneDeliveryAFrame();
 }
 
 TEST_F(TrackersTest, PlayTimeWithoutTheManagerIsTriedAgainAndAfterTheLastPointNotCounted) {
@@ -123,6 +171,23 @@
     Frames(120);
     EXPECT_FALSE(timer->timerEnabled());
     EXPECT_EQ(timer->timeFromFirstLaunch(), 0.0f);
+}
+
+TEST_F(TrackersTest, PlayTimeMilestonesWaitForALateBackendAndAreNotSentAgain) {
+    // 210 s is past points 1 and 3 and stays short of 5 for the whole test.
+    eng::Prefs::SetFloat(AnalyticsTimerTracker::PREFS_KEY_LAUNCHTIME, 3 * 60 + 30);
+    MakeManager(Ready::WhenTold);
+    auto* timer = Tracker<AnalyticsTimerTracker>();
+    Frames(70);
+    // Unlike without a manager, the events are taken, so the points count as tracked.
+    EXPECT_EQ(timer->trackedMinutes(), 3);
+    EXPECT_EQ(eng::Prefs::GetInt(AnalyticsTimerTracker::PREFS_KEY_TRACKEDMINUTES), 3);
+    // Another check while both events still wait must not queue them a second time.
+    Frames(70);
+    ReportBackendReady();
+    Frames(5);
+    EXPECT_EQ(backend->Keys(), (std::vector<std::string>{"pl_lifetime_1", "pl_lifetime_3"}));
+    ExpectOneDeliveryAFrame();
 }
 
 TEST_F(TrackersTest, ThePlatformNameFollowsTheEnginesPlatform) {
@@ -156,12 +221,34 @@
     // Three events at one delivery a frame fit into five frames.
     Frames(5);
     ASSERT_EQ(backend->Keys(), (std::vector<std::string>{"pl_btn_click", "pl_btn_click", "pl_scene_changed"}));
-    // Relies on the ASSERT above for the index. at and std::get throw if the parameter is missing
-    // or is not a string.
-    auto content = [&](size_t i) { return std::get<std::string>(backend->calls[i].params->at("pr_content_id")); };
-    EXPECT_EQ(content(0), "OnBtnStart");
-    EXPECT_EQ(content(1), "settings");
-    EXPECT_EQ(content(2), "Next");
+    EXPECT_EQ(ContentId(0), "OnBtnStart");
+    EXPECT_EQ(ContentId(1), "settings");
+    EXPECT_EQ(ContentId(2), "Next");
+    ExpectOneDeliveryAFrame();
+}
+
+TEST_F(TrackersTest, ClicksAndSceneChangesKeepTheirOrderForALateBackend) {
+    MakeManager(Ready::WhenTold);
+    eng::Button* start = TrackedButton("OnBtnStart");
+    Tracker<SceneTracker>()->gameObject()->DontDestroyOnLoad();
+    // The second button belongs to the new scene, so its click can only follow the change.
+    eng::Button* resume = nullptr;
+    eng::SceneManager::Register("Next", [&resume] { resume = TrackedButton("OnBtnResume"); });
+    Frames(1);
+    start->Click();
+    // The load destroys the first button while its click is still waiting.
+    eng::SceneManager::LoadScene("Next");
+    // One frame to switch the scene, one for the new button's tracker to start.
+    Frames(2);
+    ASSERT_NE(resume, nullptr);
+    resume->Click();
+    ReportBackendReady();
+    Frames(5);
+    ASSERT_EQ(backend->Keys(), (std::vector<std::string>{"pl_btn_click", "pl_scene_changed", "pl_btn_click"}));
+    EXPECT_EQ(ContentId(0), "OnBtnStart");
+    EXPECT_EQ(ContentId(1), "Next");
+    EXPECT_EQ(ContentId(2), "OnBtnResume");
+    ExpectOneDeliveryAFrame();
 }
 
 }  // namespace
